The hash map benchmark can print plausible timings for work that never took place. If the vos map cannot be created, or an insert into it fails, the row still shows a time, and a very good one, because calls on a missing map return at once. A search row also never notices that a key was not found or gave the wrong value. Such rows should show an error saying what went wrong instead of a time, and the program should then exit with status 1. Unrecognized command-line arguments should be reported and end the run with status 1 too.

The point of this program is to compare numbers, so the worst thing it can do is print a number that means nothing. At present the `VosMap` constructor calls `hashmap_create` and drops the result, and `insert` does the same with `hashmap_insert`. Both functions return a `VosRet`, and the header names real failures for each of them, above all `VOS_RET_NO_RESOURCE` when memory is short.

What makes this bad rather than merely untidy is how the library treats a NULL map. `hashmap_create` leaves its output untouched on failure, so `map_` stays `nullptr`. From then on `hashmap_insert` returns `VOS_RET_BAD_ARG`, `hashmap_search` returns NULL, and `hashmap_destroy` does nothing. Nothing crashes, and every call becomes cheaper than the real work would be. A failed map therefore looks like an extremely fast one.

Take an insert row of 100 keys where `hashmap_create` returns 9004. Today the loop makes 100 calls that each return 9003, `SetIterationTime` receives the tiny span, and the row claims 100 items per iteration. With the new behaviour the row shows the error `hashmap_create returned 9004` and no time. The 9004 matters here: if the last failure were reported, the text would be `hashmap_insert returned 9003`, which describes a consequence and hides the cause. So `VosMap` has to keep the first failure and ignore those after it.

I want the map to remember the failure rather than have `insert` hand a status back to the round. The rounds are templates over the map type, and `std::unordered_map` has no `VosRet` to return; its failures arrive as exceptions, which already cannot pass unnoticed. A small `error()` on both classes, empty when all is well, lets the rounds ask one question without knowing which map they hold. `StdMap` always answers with an empty string.

Throwing from `VosMap` would be the other obvious route. But an exception that leaves a benchmark function ends the whole program, so the rows that would still run fine are lost as well. The benchmark library has `SkipWithError` for this purpose: it marks one row as failed, prints the message in place of the time, and lets the remaining rows run. That suits a comparison table better.

Where the check happens matters, because the insert round times itself by hand. I take the elapsed time first and look at `map.error()` afterwards, so that building the message and testing it stay outside the span. What does remain inside is one comparison of the returned status per vos insert. Next to hashing a key, copying it and allocating entries, this should be negligible, and an honest caller of the library would have to make that comparison anyway.

One check after the inserts is enough in that round. If creation fails, the inserts run against a NULL map, which is harmless, and the first failure is still the one about `hashmap_create`. A second check before the clock starts would only save one pass of wasted calls on a row that is about to fail.

The search round needs more than the status. Its loop passes the result of `map.search(key)` to `DoNotOptimize` and never looks at it, so a look-up that misses is timed as if it had succeeded. This applies to both kinds of map. Since the round stores the map's own address under every key, the expected result is known exactly: it is that address. I can therefore tell apart a NULL result and a different pointer, and name the key in either case. For a key with the text `lan.host.7` that is not found, the row would say `no value found for key lan.host.7`, where today it reports a time.

I do not want this comparison in the timed loop, because it would add work to the very thing being measured. A single pass over `wanted` before the loop checks the same keys in the same order on the same map. The map does not change afterwards, so what holds for that pass holds for the timed look-ups. The pass does bring the map into the caches before the first iteration, but each iteration walks all the keys anyway, so the effect should be limited to that first one. The fill error is tested before this pass, since a map that failed to fill would otherwise be reported as a missing key.

After `SkipWithError` the benchmark function has to leave its loop by itself; the library does not do that for it. Returning early is allowed once the error is set, both before the loop and from within it. So the helper that reports the error returns whether there was one, and the rounds return on true. That also skips `SetItemsProcessed`, which is right, as a failed row has no items to claim.

An error in the table helps a person but not a script, because the library does not turn failed rows into an exit status and `main` simply runs off its end, which means 0. I record that a row failed in a file-level flag and return 1 from `main` if it is set. The rounds are not registered by this code to run in several threads as far as I know, so a plain `bool` should do.

`main` has one more silent failure. `Initialize` removes the arguments that it recognizes and leaves the others, and nobody looks at what remains. A mistyped option is thus ignored, and the user gets a run other than the one requested. `ReportUnrecognizedArguments` exists for this: it prints the leftovers and returns true if there are any. Stopping with 1 before any row runs is stricter than today, but the arguments it rejects have no effect now.

In a healthy run the rows keep their names and order, and the exit status is 0. To pin the failures down, I would temporarily give `VosMap` a bucket count of 0, for which the header promises `VOS_RET_BAD_ARG`. Both kinds of vos row should then show `hashmap_create returned 9003`, the `std::unordered_map` rows should still show times, and the exit status should be 1. A run with a made-up option should print that option and exit with 1 without running a row.

@@ -40,17 +40,34 @@
 class VosMap {
   public:
     // VosMap and the reserved StdMap get the same bucket count for a given number of keys.
-    explicit VosMap(size_t keys) { hashmap_create(&map_, bucketsFor(keys)); }
+    explicit VosMap(size_t keys) { check("hashmap_create", hashmap_create(&map_, bucketsFor(keys))); }
     ~VosMap() { hashmap_destroy(map_, nullptr); }
     void insert(const std::string &key, void *value) {
         // The key goes in with its length as an int32_t, while search takes the NUL-terminated
         // string alone.
-        hashmap_insert(map_, key.c_str(), static_cast<int32_t>(key.size()), value);
+        check("hashmap_insert", hashmap_insert(map_, key.c_str(), static_cast<int32_t>(key.size()), value));
     }
     void *search(const std::string &key) const { return hashmap_search(map_, key.c_str()); }
+    /** The first call that failed and what it returned; empty when none did. */
+    std::string error() const {
+        if (status_ == VOS_RET_OK) {
+            return {};
+        }
+        return std::string(failedCall_) + " returned " + std::to_string(status_);
+    }
 
   private:
+    /** Keeps the first failure only: without a map, every insert fails as well and would hide the cause. */
+    void check(const char *call, VosRet status) {
+        if (status != VOS_RET_OK && status_ == VOS_RET_OK) {
+            failedCall_ = call;
+            status_ = status;
+        }
+    }
+
     HashMap *map_ = nullptr;
+    const char *failedCall_ = "";
+    VosRet status_ = VOS_RET_OK;
 };
 
 template <bool kReserve>
@@ -68,10 +85,43 @@
         const auto found = map_.find(key);
         return found == map_.end() ? nullptr : found->second;
     }
+    /** Always empty: this map throws when it fails. */
+    std::string error() const { return {}; }
 
   private:
     std::unordered_map<std::string, void *> map_;
 };
+
+/** Whether some row ended with an error; main() makes it the exit status. */
+bool anyRowFailed = false;
+
+/** Gives the row an error in place of a time, unless the text is empty.
+ *
+ *  @return whether there was an error; the round has to return then, the library does not leave its loop
+ */
+bool failRow(benchmark::State &state, const std::string &error) {
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    anyRowFailed = true;
+    return true;
+}
+
+/** What is wrong with the first key that does not lead to the map's own address; empty when all do. */
+template <typename Map>
+std::string searchError(const Map &map, const std::vector<std::string> &keys) {
+    for (const std::string &key : keys) {
+        const void *found = map.search(key);
+        if (found == nullptr) {
+            return "no value found for key " + key;
+        }
+        if (found != &map) {
+            return "wrong value found for key " + key;
+        }
+    }
+    return {};
+}
 
 template <typename Map>
 void insertRound(benchmark::State &state) {
@@ -85,7 +135,12 @@
             // The map's own address serves as a non-null value.
             map.insert(key, &map);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // Asked only now, so that the timed span holds nothing but the inserts.
+        if (failRow(state, map.error())) {
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,6 +154,10 @@
     Map map{keys.size()};
     for (const std::string &key : keys) {
         map.insert(key, &map);
+    }
+    // One pass ahead of the timed loop shows that every look-up succeeds; the loop itself does not check.
+    if (failRow(state, map.error()) || failRow(state, searchError(map, wanted))) {
+        return;
     }
     for (auto _ : state) {
         for (const std::string &key : wanted) {
@@ -128,5 +187,10 @@
     registerRows<StdMap<true>>("std::unordered_map");
     registerRows<StdMap<false>>("std::unordered_map, not reserved");
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the arguments that it knows. A mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    return anyRowFailed ? 1 : 0;
 }
